The conversions from float to 16-bit integers and the 16-bit threshold drop to scalar work too early. Up to seven leftover elements are done one at a time, and the conversions can spend seven more reaching an aligned destination. An 8-element conversion can run without any vector work, which hurts because these kernels mostly see short vectors. The loop structure is also written out separately in every kernel. I want groups of four leftover elements vectorised at both ends and the loop structure kept in one place. Results, status codes and odd-address handling must stay the same.

The cost sits in how the kernels cover the ends of a vector. `fromFloat` asks `headCount` how many 16-bit elements precede a 16-byte boundary, does those one by one, runs an eight-wide loop, and finishes one by one. Its own comments admit both ends: the prologue can take up to 7 steps, and the tail can hold up to 7 elements because there is no four-wide step. The threshold has no prologue, but its tail also goes straight from eight samples to one.

That matters because the vectors are short. The 12-bit DCT test code works on blocks of 64 values and thresholds regions of 8 by 8 samples, so the ends are a large share of the work and not a rounding error on a long loop.

A concrete case is a conversion of 8 floats into a destination that lies 2 bytes past a 16-byte boundary. `headCount` returns 7, so the present code does seven scalar conversions. It then finds `i + 8 <= len` false with `i` at 7 and does the last element in the scalar tail. That makes eight scalar conversions and no vector work at all. With the new code the head of 7 becomes three single elements and one group of four, and the remaining element is a single one, so four of the eight go through the vector path.

A second case is a threshold row of 12 samples with threshold and value both 255. Today the first eight samples go through one vector step and the last four through the scalar loop. Afterwards the last four go through one vector step too. A sample of 300 among them becomes 255, and samples of 255 and 200 stay, exactly as the scalar loop leaves them, because the comparison remains strictly greater.

The second problem is the structure. `floatLoop`, `constLoop` and `fromFloat` each write out the same prologue, the same odd-address branch, the same main loop and the same tail, while `toFloat` and the threshold have their own variants without a prologue. Adding a four-wide step to each by hand would add yet more copies of the index arithmetic. The description at the top of the file has also drifted: it says that each vector kernel runs a prologue, which is untrue of those last two.

So I separate the work from the walk. A kernel supplies three steps that do one, four or eight elements starting at an index, and a small template decides the order in which they are called. `walkFrom` runs eights, then at most one four, then at most three ones. `walkAligned` puts the prologue in front of that. This matches what `floatLoop` and `constLoop` already do with their eight, four and one loops, so the float kernels keep their step sequence.

The prologue needs no loop of its own for the fours. `headCount` is at most 3 for floats and at most 7 for 16-bit elements, so its low two bits count the single elements and bit 2 says whether one group of four follows. This also holds when the count is clamped to a short vector: a clamped head of 6 gives two ones and a four, ends exactly at `len`, and leaves `walkFrom` nothing to do.

Alignment is the point to be careful about. A float four is a full register and keeps its aligned load and store, which is safe because a float head never has bit 2 set, so that four only runs after the boundary is reached. A 16-bit four is half a register and can run in the prologue, before the boundary. It therefore stores through `_mm_storel_epi64`, which has no alignment requirement and writes exactly 8 bytes. Only the 16-bit eight uses `_mm_store_si128`, and it runs only after the prologue.

I consider giving every kernel the aligned walk, and decide against it for `toFloat` and the threshold. A threshold row of 8 samples at an address off the 16-byte boundary is one unaligned vector step today. With a prologue it would split into single elements and a group of four, which is worse for exactly the 8 by 8 regions in use. These two call `walkFrom` from element 0 instead.

The opposite choice, dropping the prologue everywhere and storing unaligned, is also possible. However, the header promises that a vector whose address is not a multiple of its element size is handled one element at a time, and `floatLoop`, `constLoop` and `fromFloat` honour that through the -1 from `headCount`. I keep that branch in `walkAligned`, so an odd 16-bit destination is still converted element by element.

Equality of results rests on each kernel applying the same rule in all three steps. In `fromFloat` I put the load, the optional scaling and `ownrj_RoundLanes` into one lambda that both the four and the eight use, so scaling still comes before rounding. Take 20.0 with a scale factor of 3 and `ownrjRndNear`: the scaled value is 2.5, and both `ownrj_RoundScalar` and `ownrj_RoundLanes` first form 3, recognise the tie on an odd value and return 2. It therefore makes no difference that such an element moves from the scalar to the vector path. For the four I pass the same lanes twice to `ownrj_Low16` and store only the low half.

The threshold's compare and select move into a small helper that takes eight samples. The four loads 8 bytes, and whatever the helper computes for the upper half is never stored. Each step loads its samples before it stores them, so the in-place call, where source and destination are the same image with the same step, keeps working. In `floatLoop` I likewise keep both source loads of the eight ahead of its first store, as they are now.

Performance depends on the lambdas being inlined into the walks. Each closure type has a single walk to go to, so an optimising build probably inlines them and the captured constants stay in registers. That is worth confirming in the generated code before relying on it. An unoptimised build pays for the calls, which I accept.

A test should compare each kernel with a plain scalar loop for every length from 1 to at least 24 and every destination offset within 16 bytes, odd ones included, with guard elements around the destination to show that a four writes only its own 8 bytes. For the conversions it should place ties, NaN and values beyond both limits at every position, in all rounding modes. For the threshold it should cover widths 1 to 16, in place and between two images, with samples equal to the threshold and samples above 0x7FFF. Together these reach every combination of ones, fours and eights that the walks can produce.

@@ -1,10 +1,12 @@
 // Element-wise float kernels and the float <-> 16-bit conversions.
 //
-// Each vector kernel runs a scalar prologue until its destination is aligned
-// to 16 bytes, an SSE2 loop over the aligned middle and a scalar tail; a
-// destination whose address is not a multiple of the element size is done
-// wholly in scalar steps.  Both paths perform the same single-precision
-// operation per element, so the path never changes a result.
+// Each vector kernel describes its work as three steps, for one, four and
+// eight elements, and hands them to one of two walks that decide the order.
+// walkAligned first brings the destination to a 16-byte boundary, and does a
+// destination whose address is not a multiple of the element size wholly in
+// scalar steps; walkFrom has no prologue and serves the kernels that store
+// unaligned.  All three steps perform the same operation per element, so the
+// path never changes a result.
 #include "dct/float_kernels.h"
 
 #include <emmintrin.h>
@@ -15,6 +17,7 @@
 namespace {
 
 // Elements before p reaches a 16-byte boundary, or -1 when it never can.
+// At most 3 for a float vector and at most 7 for a vector of 16-bit integers.
 template <class T>
 int headCount(const T* p, int len) {
   const uintptr_t a = reinterpret_cast<uintptr_t>(p);
@@ -42,46 +45,75 @@
   memcpy(p, &v, sizeof(T));
 }
 
+// ---- the walks ----
+//
+// one(i), four(i) and eight(i) do the 1, 4 or 8 elements from i on. Both walks visit every element
+// once, in ascending order.
+
+// Elements i..len-1: eights, then at most one four, then at most three ones.
+template <class One, class Four, class Eight>
+void walkFrom(int i, int len, One one, Four four, Eight eight) {
+  for (; i + 8 <= len; i += 8) eight(i);
+  if (i + 4 <= len) {
+    four(i);
+    i += 4;
+  }
+  for (; i < len; ++i) one(i);
+}
+
+// Elements 0..len-1, with a prologue up to the 16-byte boundary of pDst, so that eight may use
+// aligned stores. four may do so for a float destination only, because the prologue itself calls
+// it for 16-bit elements.
+template <class T, class One, class Four, class Eight>
+void walkAligned(const T* pDst, int len, One one, Four four, Eight eight) {
+  const int head = headCount(pDst, len);
+  if (head < 0) {  // an address that is not a multiple of the element size
+    for (int i = 0; i < len; ++i) one(i);
+    return;
+  }
+  // The head is at most 7: its low two bits count the ones and bit 2 stands for a four. A float
+  // head is at most 3 and so never has a four.
+  const int ones = head & 3;
+  for (int i = 0; i < ones; ++i) one(i);
+  if (head & 4) four(ones);
+  walkFrom(head, len, one, four, eight);
+}
+
 // ---- element-wise float operations ----
 
 template <class Op>
 void floatLoop(const float* pSrc, float* pSrcDst, int len, Op op) {
-  // Only the destination decides the head count, so the aligned loads and stores below apply to
+  // The walk aligns the destination only, so the aligned loads and stores below apply to
   // pSrcDst alone while pSrc is read with unaligned loads.
-  int i = headCount(pSrcDst, len);
-  if (i < 0) {  // a float vector at an address that is not a multiple of 4
-    for (int k = 0; k < len; ++k) storeAny(pSrcDst + k, op.one(loadAny(pSrc + k), loadAny(pSrcDst + k)));
-    return;
-  }
-  for (int k = 0; k < i; ++k) pSrcDst[k] = op.one(loadAny(pSrc + k), pSrcDst[k]);
-  // With len 23 and a head of 3, this loop takes i from 3 to 19, the four-wide loop takes it to 23
-  // and the scalar tail has nothing to do.
-  for (; i + 8 <= len; i += 8) {
+  auto one = [&](int i) {
+    storeAny(pSrcDst + i, op.one(loadAny(pSrc + i), loadAny(pSrcDst + i)));
+  };
+  auto four = [&](int i) {
+    _mm_store_ps(pSrcDst + i, op.four(_mm_loadu_ps(pSrc + i), _mm_load_ps(pSrcDst + i)));
+  };
+  auto eight = [&](int i) {
     const __m128 s0 = _mm_loadu_ps(pSrc + i), s1 = _mm_loadu_ps(pSrc + i + 4);
     _mm_store_ps(pSrcDst + i, op.four(s0, _mm_load_ps(pSrcDst + i)));
     _mm_store_ps(pSrcDst + i + 4, op.four(s1, _mm_load_ps(pSrcDst + i + 4)));
-  }
-  for (; i + 4 <= len; i += 4)
-    _mm_store_ps(pSrcDst + i, op.four(_mm_loadu_ps(pSrc + i), _mm_load_ps(pSrcDst + i)));
-  for (; i < len; ++i) pSrcDst[i] = op.one(loadAny(pSrc + i), pSrcDst[i]);
+  };
+  // With len 23 and a head of 3, this does three ones, the eights at 3 and 11 and the four at 19,
+  // and no element is left for the scalar tail.
+  walkAligned(pSrcDst, len, one, four, eight);
 }
 
 // pSrcDst[i] = op(pSrcDst[i], val).
 template <class Op>
 void constLoop(float val, float* pSrcDst, int len, Op op) {
   const __m128 v4 = _mm_set1_ps(val);
-  int i = headCount(pSrcDst, len);
-  if (i < 0) {
-    for (int k = 0; k < len; ++k) storeAny(pSrcDst + k, op.one(loadAny(pSrcDst + k), val));
-    return;
-  }
-  for (int k = 0; k < i; ++k) pSrcDst[k] = op.one(pSrcDst[k], val);
-  for (; i + 8 <= len; i += 8) {
+  auto one = [&](int i) { storeAny(pSrcDst + i, op.one(loadAny(pSrcDst + i), val)); };
+  auto four = [&](int i) {
     _mm_store_ps(pSrcDst + i, op.four(_mm_load_ps(pSrcDst + i), v4));
-    _mm_store_ps(pSrcDst + i + 4, op.four(_mm_load_ps(pSrcDst + i + 4), v4));
-  }
-  for (; i + 4 <= len; i += 4) _mm_store_ps(pSrcDst + i, op.four(_mm_load_ps(pSrcDst + i), v4));
-  for (; i < len; ++i) pSrcDst[i] = op.one(pSrcDst[i], val);
+  };
+  auto eight = [&](int i) {
+    four(i);
+    four(i + 4);
+  };
+  walkAligned(pSrcDst, len, one, four, eight);
 }
 
 struct AddOp {
@@ -104,11 +136,10 @@
 template <bool kSigned>
 void toFloat(const void* pSrc, float* pDst, int len) {
   const uint8_t* s = static_cast<const uint8_t*>(pSrc);
-  int i = 0;
   // There is no alignment prologue: loads and stores are unaligned throughout. Every 16-bit
   // integer is exact in binary32, so the vector conversion and the scalar cast agree without any
   // rounding.
-  for (; i + 4 <= len; i += 4) {
+  auto four = [&](int i) {
     // Loads just 8 bytes, the four values of this step, so nothing beyond the source is read.
     const __m128i w = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(s + 2 * i));
     // For signed input each word is doubled into both halves of a lane and shifted down, which
@@ -117,12 +148,17 @@
     const __m128i d = kSigned ? _mm_srai_epi32(_mm_unpacklo_epi16(w, w), 16)
                               : _mm_unpacklo_epi16(w, _mm_setzero_si128());
     _mm_storeu_ps(pDst + i, _mm_cvtepi32_ps(d));
-  }
-  for (; i < len; ++i) {
+  };
+  auto eight = [&](int i) {
+    four(i);
+    four(i + 4);
+  };
+  auto one = [&](int i) {
     const float f = kSigned ? static_cast<float>(loadAny(reinterpret_cast<const int16_t*>(s) + i))
                             : static_cast<float>(loadAny(reinterpret_cast<const uint16_t*>(s) + i));
     storeAny(pDst + i, f);
-  }
+  };
+  walkFrom(0, len, one, four, eight);
 }
 
 // ---- float to 16-bit integers ----
@@ -140,35 +176,33 @@
 }
 
 // The rounding mode is a template argument, so it is chosen once per call and not per element. The
-// scalar lambda and the vector loop both scale first and round afterwards, and must stay in that
+// scalar step and the vector steps both scale first and round afterwards, and must stay in that
 // order to agree.
 template <int kMode, class T>
 void fromFloat(const float* pSrc, T* pDst, int len, float scale, bool scaled, float lo, float hi) {
-  auto one = [&](float x) {
-    return static_cast<T>(ownrj_RoundScalar<kMode>(scaled ? x * scale : x, lo, hi));
-  };
-  // The count is in 16-bit destination elements, so the prologue can take up to 7 steps.
-  int i = headCount(pDst, len);
-  if (i < 0) {
-    for (int k = 0; k < len; ++k) storeAny(pDst + k, one(loadAny(pSrc + k)));
-    return;
-  }
-  for (int k = 0; k < i; ++k) pDst[k] = one(loadAny(pSrc + k));
+  auto one = [&](int i) {
+    const float x = loadAny(pSrc + i);
+    storeAny(pDst + i, static_cast<T>(ownrj_RoundScalar<kMode>(scaled ? x * scale : x, lo, hi)));
+  };
   const __m128 lo4 = _mm_set1_ps(lo), hi4 = _mm_set1_ps(hi), sc4 = _mm_set1_ps(scale);
-  // Eight floats fill one 16-byte destination register. There is no four-wide step, so the tail
-  // can hold up to 7 elements.
-  for (; i + 8 <= len; i += 8) {
-    __m128 x0 = _mm_loadu_ps(pSrc + i), x1 = _mm_loadu_ps(pSrc + i + 4);
-    if (scaled) {
-      x0 = _mm_mul_ps(x0, sc4);
-      x1 = _mm_mul_ps(x1, sc4);
-    }
+  // Four source elements, scaled and rounded, still in 32-bit lanes.
+  auto lanes = [&](int i) {
     constexpr bool kUnsigned = std::is_same_v<T, uint16_t>;
-    const __m128i r = ownrj_Low16(ownrj_RoundLanes<kMode, kUnsigned>(x0, lo4, hi4),
-                                  ownrj_RoundLanes<kMode, kUnsigned>(x1, lo4, hi4));
+    __m128 x = _mm_loadu_ps(pSrc + i);
+    if (scaled) x = _mm_mul_ps(x, sc4);
+    return ownrj_RoundLanes<kMode, kUnsigned>(x, lo4, hi4);
+  };
+  // Four results fill half a register. The prologue calls this short of the 16-byte boundary, so
+  // the store must be one that needs no alignment.
+  auto four = [&](int i) {
+    const __m128i r = lanes(i);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(pDst + i), ownrj_Low16(r, r));
+  };
+  auto eight = [&](int i) {
+    const __m128i r = ownrj_Low16(lanes(i), lanes(i + 4));
     _mm_store_si128(reinterpret_cast<__m128i*>(pDst + i), r);
-  }
-  for (; i < len; ++i) pDst[i] = one(loadAny(pSrc + i));
+  };
+  walkAligned(pDst, len, one, four, eight);
 }
 
 // Shared front end of both float to 16-bit conversions; lo and hi are the limits of T. A
@@ -190,6 +224,18 @@
   else
     fromFloat<2>(pSrc, pDst, len, scale, scaled, lo, hi);
   return rvxStatusOk;
+}
+
+// ---- 16-bit threshold ----
+
+// Eight samples, with val in place of each one above the threshold. flip holds 0x8000 in every
+// lane and thr is the threshold already flipped by it.
+__m128i replaceAbove(__m128i v, __m128i flip, __m128i thr, __m128i val) {
+  // The mask is all ones only where the sample is strictly greater; a sample equal to the
+  // threshold is kept.
+  const __m128i gt = _mm_cmpgt_epi16(_mm_xor_si128(v, flip), thr);
+  // Takes val under the mask and the original sample elsewhere.
+  return _mm_or_si128(_mm_and_si128(gt, val), _mm_andnot_si128(gt, v));
 }
 
 }  // namespace
@@ -262,24 +308,25 @@
   for (int y = 0; y < roiSize.height; ++y) {
     const uint8_t* s = reinterpret_cast<const uint8_t*>(ownrj_Row(pSrc, sStep, y));
     uint8_t* d = reinterpret_cast<uint8_t*>(ownrj_Row(pDst, dStep, y));
-    int x = 0;
-    for (; x + 8 <= width; x += 8) {
+    // Each step loads all its samples before it stores, so source and destination may be the same
+    // image with the same step.
+    auto eight = [&](int x) {
       const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 2 * x));
-      // The mask is all ones only where the sample is strictly greater; a sample equal to the
-      // threshold is kept.
-      const __m128i gt = _mm_cmpgt_epi16(_mm_xor_si128(v, flip), thr);
-      // Takes value under the mask and the original sample elsewhere. The eight samples were
-      // loaded before this store, so source and destination may be the same image with the same
-      // step.
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 2 * x),
-                       _mm_or_si128(_mm_and_si128(gt, val), _mm_andnot_si128(gt, v)));
-    }
-    for (; x < width; ++x) {
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 2 * x), replaceAbove(v, flip, thr, val));
+    };
+    // Loads and stores just 8 bytes; the upper four lanes are never written.
+    auto four = [&](int x) {
+      const __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(s + 2 * x));
+      _mm_storel_epi64(reinterpret_cast<__m128i*>(d + 2 * x), replaceAbove(v, flip, thr, val));
+    };
+    auto one = [&](int x) {
       uint16_t v;
       memcpy(&v, s + 2 * x, 2);
       if (v > threshold) v = value;
       memcpy(d + 2 * x, &v, 2);
-    }
+    };
+    // No prologue: a row of 8 samples is a single step at any address.
+    walkFrom(0, width, one, four, eight);
   }
   return rvxStatusOk;
 }
